The OffscreenContext constructor mixes its steps with repeated detail. The "offscreen context: ...: reason" message is written out in full for each of its three failures, and the two multisample attributes are set as a pair in two separate places. The destructor also casts the same window pointer twice. Please tidy this so that the message format and the multisample rule are each stated once, and the constructor reads as a short sequence of steps. This matters because copies can drift apart. Messages, attribute values, their order and the clean-up must stay exactly as they are.

The constructor does four things in order: it starts SDL video, describes the drawable through SDL_GL_SetAttribute, creates a hidden window, and creates a context that it makes current. Those steps are hard to pick out because ten attribute calls sit between the first failure check and SDL_CreateWindow, and each failure branch carries its own full std::fprintf. Nothing here is wrong at run time. The cost falls on whoever next changes the wording or the attributes.

There are two real duplications. The three std::fprintf calls share the prefix "offscreen context: ", the trailing SDL_GetError() and the newline, and differ only in the step name: "SDL video", "window" or "GL context". The second is the pair SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, which is set once from samples before the window exists and again to zero after the context is current. The comment at the second place says why: the attributes are process-wide, so the next window must not inherit the samples. If someone extends one pair and forgets the other, that guarantee breaks quietly.

I put three small functions in an unnamed namespace. reportFailure takes the step name and prints the common format. setSamples holds the multisample pair together with the rule that only 2 or more samples ask for multisampling. requestDrawable sets the eight fixed attributes and then calls setSamples. The constructor then calls requestDrawable(samples) before creating the window and setSamples(0) once the context is in place. File-local functions are enough, because the class declaration in the header needs no new member and the helpers use no state of the object.

I considered putting the fixed attributes in a table and looping over it. That would replace eight plain calls with eight rows plus a struct and a loop, and the multisample pair would still need separate treatment because it depends on an argument. Plain calls in a named function are easier to read. I also considered a guard object that destroys the window and context on failure, but there is only one branch that has both to free, so a guard would add more than it removes.

For the values, take samples = 4. Today the constructor sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, and after success it sets both to 0. With the helpers, setSamples(4) gives 1 and 4, and setSamples(0) gives 0 and 0, because 0 > 1 is false in both conditional expressions. With samples = 1, the present lines set 0 and 0, and setSamples(1) does the same. The reset therefore needs no special case: zero samples already means a single-sampled drawable.

The messages also come out the same. If SDL_CreateWindow returns null, the present code prints "offscreen context: window: " followed by SDL's reason and a newline. reportFailure("window") fills the first %s with "window" and the second with SDL_GetError(), which gives the same text on stderr. The reason has to be read before another SDL call can replace it. In the GL context branch the report already comes before SDL_GL_DeleteContext and SDL_DestroyWindow, and I keep it first. The comment on reportFailure states that requirement, since the SDL_GetError() call is no longer in view at the point of use.

Order matters in two other places. requestDrawable has to run after SDL_InitSubSystem has succeeded, because SDL probably rejects attribute calls while video is not started, so it stays after that check. The reset to zero stays after window and context are assigned, so a constructor that returns early at the window step leaves the requested samples set, just as it does now. Changing that would be a change of behaviour, and it does not belong in a tidy-up that promises identical results.

In the destructor I cast window once into a local win, the name the constructor already uses for the same pointer, and use it for both SDL_GL_MakeCurrent and SDL_DestroyWindow. The cast of a null void* is still null, so an object whose constructor failed behaves as before. The null checks stay on the members, and the context is still released from the thread before it is deleted, ahead of the window's destruction.

Existing tests that open an OffscreenContext should pass unchanged. If I wanted to pin this down further, I would create a context with samples = 4 and, once ok() is true, read both multisample attributes back with a second context, constructed with the default samples, current, expecting a single-sampled drawable where the driver honours the request. The header warns that some drivers multisample every window whatever was asked, so such a check would have to allow for them. The exact stderr text is best compared by forcing SDL video to fail, for example with an unknown video driver name.

@@ -14,6 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// Names the step that failed and gives SDL's reason.  Call it before any further SDL call,
+// which could replace the reason.
+void reportFailure(const char* step) {
+    std::fprintf(stderr, "offscreen context: %s: %s\n", step, SDL_GetError());
+}
+
+// Only samples of 2 or more ask for multisampling; 0 or 1 gives a single-sampled drawable.
+void setSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// Describes the next window and context to SDL, whose video must have been started.
+void requestDrawable(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    setSamples(samples);
+}
+
+}  // namespace
+
 namespace backend {
 
 // The answer covers whatever context is current on the calling thread, not only an
@@ -26,31 +55,21 @@
 
 OffscreenContext::OffscreenContext(int width, int height, int samples) : w(width), h(height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "offscreen context: SDL video: %s\n", SDL_GetError());
+        reportFailure("SDL video");
         // Returning here leaves window and context null, so ok() is false.
         return;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    // Only samples of 2 or more ask for multisampling; 0 or 1 gives a single-sampled drawable.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    requestDrawable(samples);
     SDL_Window* win = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (win == nullptr) {
-        std::fprintf(stderr, "offscreen context: window: %s\n", SDL_GetError());
+        reportFailure("window");
         return;
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
     // A context that was created but could not be made current is freed here, together with the
     // window, because the members stay null and the destructor would not see them.
     if (ctx == nullptr || SDL_GL_MakeCurrent(win, ctx) != 0) {
-        std::fprintf(stderr, "offscreen context: GL context: %s\n", SDL_GetError());
+        reportFailure("GL context");
         if (ctx != nullptr) SDL_GL_DeleteContext(ctx);
         SDL_DestroyWindow(win);
         return;
@@ -58,17 +77,17 @@
     window = win;
     context = ctx;
     // The attributes are process-wide: the next window must not inherit the samples.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    setSamples(0);
 }
 
 OffscreenContext::~OffscreenContext() {
+    SDL_Window* win = static_cast<SDL_Window*>(window);
     if (context != nullptr) {
         // The context is released from the thread before it is deleted.
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), nullptr);
+        SDL_GL_MakeCurrent(win, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     }
-    if (window != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    if (window != nullptr) SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
